The file time tests check the conversions near their limits, but not at the limits themselves. The local table tries only whole seconds around the clock changes, and only in 2023. The Unix table has no whole second before 1970, and no value next to the point where nanoseconds stop fitting in 64 bits. A conversion that is wrong by one tick or one second there could still pass.

Please cover both sides of these limits to the tick, add a year whose changes fall on differently counted Sundays, and include the largest unsigned input. The existing cases should keep their expectations.

The two tables in this test already know where the interesting places are: the change to and from summer time, the Unix epoch, and the range of int64 nanoseconds. What they lack is resolution. A file time counts 100-nanosecond ticks, yet the rows around the clock changes step by a whole second, and the row for a value outside the nanosecond range is 1601, which lies far beyond the end it is meant to exercise.

Part of the cause is the helper. Ticks takes a date and a time down to the second, multiplies by 10'000'000 and adds kUnixEpoch, so any finer value needs arithmetic outside the call. The row about fractions does exactly that with + 9'999'999. I want the helper to accept extra ticks as a last argument that defaults to zero. The calls with six arguments then keep their values, and a row can name the last tick of a second directly.

The number 9'999'999 is only meaningful as one less than the ticks in a second. I therefore introduce kTicksPerSecond and derive kLastTick from it, and use both where the old literals stand in the helper, the fraction row and the row one second after the epoch. The other possibility is to write the literal again in each new row, but with this many boundary rows a miscounted digit would be easy to overlook.

For the clock changes, take 26 March 2023. Today the rows try 00:59:59 UTC, which reads 01:59:59, and 01:00:00 UTC, which reads 03:00:00. Nothing checks the 9,999,999 ticks in between. With the new row, 00:59:59 plus kLastTick must still read 01:59:59. A conversion that rounds to the nearest second before choosing the offset would give 03:00:00 there, and the whole-second rows would not notice. The October change gets the same treatment, with 02:59:59 as the expected reading.

The year matters as well. In 2023 the last Sunday in March is the fourth Sunday and the last Sunday in October is the fifth. A rule that wrongly counted to the fourth Sunday in March and the fifth in October would satisfy the 2023 dates. In 2024 the counts are the other way round: the changes fall on 31 March, a fifth Sunday, and 27 October, a fourth one. Four rows for 2024, one on each side of each change, separate "last" from a fixed count. The header promises the summer time of the date being converted, so these expectations follow from the contract.

Cutting fractions deserves a check at two more moments. The last tick before 1970 must read 00:59:59 on 1 January 1970 local time, because the hour of offset carries it into the new year while the fraction is still dropped. An implementation that passed through a signed Unix time and truncated toward zero would give 01:00:00 instead. At the other end, kLastTick alone must still read 01:00:00 on 1 January 1601, and kTicksPerSecond must read 01:00:01. Together they show that the first second has its full length.

For values that cannot be converted, the local table has 0x8000'0000'0000'0000, the smallest count with the top bit set. I also want the largest unsigned value, where every bit is set. Windows accepts only file times below the existing value, so nullopt is the right expectation for both. I leave the largest signed count out of the local table, because adding the zone's hour to it may or may not succeed, and the header does not settle that.

In the Unix table, the row one tick before the epoch expects -1 second, but it does not prove correct flooring. Suppose an implementation divides and then subtracts one for any negative span. It gives -1 for one tick before the epoch, which is right, but for 10,000,000 ticks before it gives -2 where the answer is -1. The new rows cover kLastTick, kTicksPerSecond and kTicksPerSecond + 1 ticks before the epoch, with -1, -1 and -2 seconds. The nanoseconds are -999,999,900, -1,000,000,000 and -1,000,000,100.

The nanosecond range needs its ends worked out exactly. The greatest int64 divided by 100 is 92,233,720,368,547,758, so that many ticks after the epoch is the last count whose nanoseconds fit. The corresponding count before the epoch uses the least int64 in the same way. I name these two positions kLatest and kEarliest, derived from kMax and kMin so that the arithmetic stays checkable.

At each end I want three rows. One tick inside, the result must differ from the end value by 100, which catches a clamp that starts too early. At the end itself and one tick outside, the result must be the last multiple of 100, which catches an overflow in the multiplication. For kLatest - 1 the expected value is kMax / 100 * 100 - 100. The present 1601 row cannot show this, because it is already well past the lower end.

Seconds do not stop at those ends, and the rows should say so. The upper end lies 9,223,372,036.8547758 seconds after the epoch, so all three upper rows expect 9'223'372'036. The lower end lies the same distance before it, and rounding down gives -9'223'372'037. I write these as literals, because C++ division truncates toward zero and a formula for the lower end would need the same correction that is being tested.

All of this stays within the tests and depends only on the documented behaviour of the three conversions. The rows already in the tables keep their inputs and results, including those whose literals become names. The comment about dropped ticks must change, since it describes the bare number, and it is also the natural place to explain why 2024 is there.

@@ -24,10 +24,15 @@
 // per second gives this value.
 constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;  // ticks at 1970-01-01
 
-std::uint64_t Ticks(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kLastTick = kTicksPerSecond - 1;  // from a second's start to its last tick
+
+// `extra` counts the ticks past the start of the second.
+std::uint64_t Ticks(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t extra = 0) {
     const sys_seconds t =
         sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-    return static_cast<std::uint64_t>(t.time_since_epoch().count() * 10'000'000 + kUnixEpoch);
+    return static_cast<std::uint64_t>(t.time_since_epoch().count() * kTicksPerSecond +
+                                      kUnixEpoch + extra);
 }
 
 Moment At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -50,7 +55,10 @@
     };
     // Summer time begins and ends at 01:00 UTC on the last Sundays of March and October, so
     // 00:59:59 UTC reads 01:59:59 and then jumps to 03:00:00 in March, and reads 02:59:59 and then
-    // falls back to 02:00:00 in October; 9,999,999 extra ticks are 0.9999999 s and are dropped.
+    // falls back to 02:00:00 in October; kLastTick, 9,999,999 ticks, is 0.9999999 s and is dropped,
+    // even in the second before a change. In 2023 the last Sunday is March's fourth and October's
+    // fifth; in 2024 it is March's fifth and October's fourth, so a fixed count fails in one of
+    // the two years.
     const Case cases[] = {
         {.name = "winter",
          .ticks = Ticks(2023, 1, 15, 12, 0, 0),
@@ -61,24 +69,54 @@
         {.name = "last second before summer time",
          .ticks = Ticks(2023, 3, 26, 0, 59, 59),
          .local = At(2023, 3, 26, 1, 59, 59)},
+        {.name = "last tick before summer time",
+         .ticks = Ticks(2023, 3, 26, 0, 59, 59, kLastTick),
+         .local = At(2023, 3, 26, 1, 59, 59)},
         {.name = "first second of summer time",
          .ticks = Ticks(2023, 3, 26, 1, 0, 0),
          .local = At(2023, 3, 26, 3, 0, 0)},
         {.name = "last second of summer time",
          .ticks = Ticks(2023, 10, 29, 0, 59, 59),
          .local = At(2023, 10, 29, 2, 59, 59)},
+        {.name = "last tick of summer time",
+         .ticks = Ticks(2023, 10, 29, 0, 59, 59, kLastTick),
+         .local = At(2023, 10, 29, 2, 59, 59)},
         {.name = "first second after summer time",
          .ticks = Ticks(2023, 10, 29, 1, 0, 0),
          .local = At(2023, 10, 29, 2, 0, 0)},
+        {.name = "last tick before summer time, on a fifth Sunday",
+         .ticks = Ticks(2024, 3, 31, 0, 59, 59, kLastTick),
+         .local = At(2024, 3, 31, 1, 59, 59)},
+        {.name = "first tick of summer time, on a fifth Sunday",
+         .ticks = Ticks(2024, 3, 31, 1, 0, 0),
+         .local = At(2024, 3, 31, 3, 0, 0)},
+        {.name = "last tick of summer time, on a fourth Sunday",
+         .ticks = Ticks(2024, 10, 27, 0, 59, 59, kLastTick),
+         .local = At(2024, 10, 27, 2, 59, 59)},
+        {.name = "first tick after summer time, on a fourth Sunday",
+         .ticks = Ticks(2024, 10, 27, 1, 0, 0),
+         .local = At(2024, 10, 27, 2, 0, 0)},
         {.name = "into a leap day's next day",
          .ticks = Ticks(2004, 2, 29, 23, 30, 0),
          .local = At(2004, 3, 1, 0, 30, 0)},
         {.name = "fractions are cut, not rounded",
-         .ticks = Ticks(2023, 1, 15, 12, 0, 0) + 9'999'999,
+         .ticks = Ticks(2023, 1, 15, 12, 0, 0, kLastTick),
          .local = At(2023, 1, 15, 13, 0, 0)},
+        {.name = "last tick before 1970",
+         .ticks = Ticks(1969, 12, 31, 23, 59, 59, kLastTick),
+         .local = At(1970, 1, 1, 0, 59, 59)},
         {.name = "the first tick", .ticks = 0, .local = At(1601, 1, 1, 1, 0, 0)},
+        {.name = "last tick of the first second",
+         .ticks = kLastTick,
+         .local = At(1601, 1, 1, 1, 0, 0)},
+        {.name = "first tick of the next second",
+         .ticks = kTicksPerSecond,
+         .local = At(1601, 1, 1, 1, 0, 1)},
         {.name = "beyond what Windows converts",
          .ticks = 0x8000'0000'0000'0000,
+         .local = std::nullopt},
+        {.name = "every bit set",
+         .ticks = std::numeric_limits<std::uint64_t>::max(),
          .local = std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,6 +133,9 @@
     };
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The first and the last tick whose nanoseconds fit in int64, in 1677 and in 2262.
+    constexpr std::int64_t kEarliest = kUnixEpoch + kMin / 100;
+    constexpr std::int64_t kLatest = kUnixEpoch + kMax / 100;
     // Seconds are floored while nanoseconds count the whole span, so one tick before the epoch
     // gives −1 s and −100 ns, and one second after gives 10^9 ns. Nanoseconds beyond the int64
     // range, as for 1601, clamp to the last multiple of 100 at that end. kMin/10^7 rounds toward
@@ -103,7 +144,31 @@
         {.ticks = kUnixEpoch, .seconds = 0, .nanoseconds = 0},
         {.ticks = kUnixEpoch + 1, .seconds = 0, .nanoseconds = 100},
         {.ticks = kUnixEpoch - 1, .seconds = -1, .nanoseconds = -100},
-        {.ticks = kUnixEpoch + 10'000'000, .seconds = 1, .nanoseconds = 1'000'000'000},
+        {.ticks = kUnixEpoch + kLastTick, .seconds = 0, .nanoseconds = 999'999'900},
+        {.ticks = kUnixEpoch + kTicksPerSecond, .seconds = 1, .nanoseconds = 1'000'000'000},
+        {.ticks = kUnixEpoch - kLastTick, .seconds = -1, .nanoseconds = -999'999'900},
+        {.ticks = kUnixEpoch - kTicksPerSecond, .seconds = -1, .nanoseconds = -1'000'000'000},
+        {.ticks = kUnixEpoch - kTicksPerSecond - 1, .seconds = -2, .nanoseconds = -1'000'000'100},
+        // The ends of the nanosecond range lie 9,223,372,036.8547758 s from the epoch, inside a
+        // second, so the three rows at each end share their seconds, which do not clamp.
+        {.ticks = kLatest - 1,
+         .seconds = 9'223'372'036,
+         .nanoseconds = kMax / 100 * 100 - 100},
+        {.ticks = kLatest,
+         .seconds = 9'223'372'036,
+         .nanoseconds = kMax / 100 * 100},
+        {.ticks = kLatest + 1,
+         .seconds = 9'223'372'036,
+         .nanoseconds = kMax / 100 * 100},
+        {.ticks = kEarliest + 1,
+         .seconds = -9'223'372'037,
+         .nanoseconds = kMin / 100 * 100 + 100},
+        {.ticks = kEarliest,
+         .seconds = -9'223'372'037,
+         .nanoseconds = kMin / 100 * 100},
+        {.ticks = kEarliest - 1,
+         .seconds = -9'223'372'037,
+         .nanoseconds = kMin / 100 * 100},
         {.ticks = 0,
          .seconds = -11'644'473'600,
          .nanoseconds = kMin / 100 * 100},  // 1601: before 1677
